At start, the saved-task autoload option can load one task only, the saved default in the configuration folder. Someone who keeps several task files and wants a particular one loaded at start has to overwrite that default with it.

Let the user name the file through an optional `AutoloadSavedFile` entry in the `DefaultSettings` section of the autoload INI file, as an absolute path or relative to the configuration folder. If the named file is missing or cannot be read, the saved default should load as it does today. Saving the default task must leave the named file alone. Without the entry, start-up stays unchanged.

When `stored.saved` is on, `AutoloadTask` takes its path straight from `savedDefaultTaskPath(configFolder)`, checks that the file exists, sets the menu mark and applies the file. The path is fixed, so the option means one particular file and nothing else. The INI section holds `AutoloadLastUsed` and `AutoloadSaved`, which only say whether to load, never what to load.

That is a real limit, because schemes, the saved default and the last used task all carry the same lines. `ApplyTaskFile` can therefore apply a scheme just as well as the saved default. The only way to start with a given scheme today is to load it and save it over the default, which destroys the previous default and creates a copy that goes stale when the scheme changes. What is missing is a way to point at a file.

I put that pointer in the same section, as an optional string under `AutoloadSavedFile`. `IniFile` already offers `readString`, and `writeInt` keeps every other line of the file, so the two toggles can go on storing their flags without disturbing the new entry. A third flag in `AutoloadChoice`, or an extra parameter on `AutoloadTask`, would reach into the menus and the program model for something that only matters at start. I only read the entry here; nothing in this code writes it.

A relative name has to be resolved against something stable. The working directory depends on how the program is launched, so the configuration folder is the sensible base. `QDir(configFolder).filePath(name)` does this and returns an absolute name as it stands, so one call covers both forms. I trim the value first, so an entry holding only blanks counts as no entry. For the named file I ask for a regular file with `isFile()` and not for mere existence, because a user could easily name a folder by mistake.

The other decision is what to do when the named file is no use. Loading nothing would punish a user whose scheme has been moved, although a saved default is probably still there. So I build a short list of candidates, the named file first and the standard one second, each included only when it is present. The loop applies them in order and ends at the first one that is read completely. An `Unreadable` result leaves the editor as it was apart from the first step of reading, so trying the next candidate after it is safe.

A `Stopped` result is different. The fields read so far keep their new values, and the contract of `AutoloadOutcome` is that no further file is applied over a half-read one. The early return on `Stopped` therefore stays inside the loop and comes before the check for success. A named file that breaks off part-way is reported and is not papered over by the standard file.

The menu mark keeps its present meaning. Today it is set once the file is found and before it is applied, so a stored choice without its file shows no mark, while a file that stops part-way keeps it. With candidates, the mark is on exactly when the list is not empty. The report is the one from the last candidate tried, so an unreadable named file followed by a good default ends as `Applied`. I accept that, since these calls already pass `false` for error reports and the start did end with a complete task.

Take the configuration folder `/home/u/config` with `AutoloadSaved=1` and `AutoloadSavedFile=night.cfg`, where both `night.cfg` and the saved default exist. The present code never looks at the second entry and applies the default. The new code tries `/home/u/config/night.cfg` first and, once that is read, leaves the default alone. If `night.cfg` is deleted, the candidate list holds only the default, and the result is the same as today. With no `AutoloadSavedFile` entry, the list again has at most the default in it, checked with the same `QFileInfo::exists` call.

`SaveDefaultTask` needs a decision too, because the menu and the run code both call it. It keeps writing to `savedDefaultTaskPath`, even when another file is named. Redirecting it would let an ordinary save silently replace one of the user's own schemes. The consequence is that saving a default does not change what loads at start while the entry names a usable file, so I record that choice in a comment above the function.

Tests should pin down a relative and an absolute name, each winning over the default, and the fall-back when the named file is missing. A named file that stops part-way should return `Stopped` with the saved mark on and the default not applied. A further case should toggle a mark and check that the `AutoloadSavedFile` entry survives, and another should call `SaveDefaultTask` and check that the named file keeps its content. The existing start-up cases have no such entry, so they should hold as they are.

@@ -4,12 +4,16 @@
  * current marks from its caller and writes both flags, and AutoloadTask reads them back. Loading
  * runs in a fixed order, adapter list, saved task, last used task, because each step may build on
  * or override the one before.
+ *
+ * The INI file may also name a task file to load in place of the saved one. That entry is written
+ * by the user; the code here only reads it, and the toggles leave it as it is.
  */
 #include "task/autoload.h"
 
 #include "storage/ini_file.h"
 #include "task/task_editor.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace zt::task {
@@ -19,6 +23,8 @@
 const QString kSection = QStringLiteral("DefaultSettings");
 const QString kLastUsedKey = QStringLiteral("AutoloadLastUsed");
 const QString kSavedKey = QStringLiteral("AutoloadSaved");
+// Optional: the task file, such as a scheme, that AutoloadSaved loads before the standard one.
+const QString kSavedFileKey = QStringLiteral("AutoloadSavedFile");
 
 // Each writeInt rewrites the whole file, so the two flags are stored in separate steps. The
 // results are dropped, as the callers return the new marks regardless.
@@ -27,6 +33,32 @@
     storage::IniFile ini(autoloadChoicePath(configFolder));
     ini.writeInt(kSection, kLastUsedKey, choice.lastUsed ? 1 : 0);
     ini.writeInt(kSection, kSavedKey, choice.saved ? 1 : 0);
+}
+
+// The file named in the INI file; empty when the entry is missing or blank, or names no regular
+// file. A relative name starts at the configuration folder, as the working directory depends on
+// how the program was launched.
+QString namedTaskPath(const QString& configFolder)
+{
+    const storage::IniFile ini(autoloadChoicePath(configFolder));
+    const QString name = ini.readString(kSection, kSavedFileKey).trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString path = QDir(configFolder).filePath(name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The files present that can serve as the saved task, in the order in which they are tried.
+QStringList savedTaskCandidates(const QString& configFolder)
+{
+    QStringList paths;
+    const QString named = namedTaskPath(configFolder);
+    if (!named.isEmpty())
+        paths.append(named);
+    const QString standard = savedDefaultTaskPath(configFolder);
+    if (QFileInfo::exists(standard))
+        paths.append(standard);
+    return paths;
 }
 
 }  // namespace
@@ -46,6 +78,8 @@
     return configFolder + QStringLiteral("/000002.ini");
 }
 
+// Writes the standard file even when the INI file names another one: that one is the user's own,
+// and saving the default must not replace it.
 bool SaveDefaultTask(const TaskRecord& task, const QString& configFolder)
 {
     return WriteTaskFile(savedDefaultTaskPath(configFolder), task);
@@ -78,14 +112,17 @@
     editor.refillAdapterList();
     editor.selectItem(Text::ComboBox10, 0);
     if (stored.saved) {
-        const QString path = savedDefaultTaskPath(configFolder);
-        if (QFileInfo::exists(path)) {
-            // Set only once the file is found, and before it is applied: a stored choice without
-            // its file shows no mark, while a file that stops part-way keeps it.
-            outcome.menu.saved = true;
+        const QStringList paths = savedTaskCandidates(configFolder);
+        // Set only once a file is found, and before it is applied: a stored choice without
+        // any file shows no mark, while a file that stops part-way keeps it.
+        outcome.menu.saved = !paths.isEmpty();
+        for (const QString& path : paths) {
             outcome.report = ApplyTaskFile(editor, path, false);
             if (outcome.report.outcome == TaskFileResult::Outcome::Stopped)
                 return outcome;
+            // Only an unreadable file, which set no task fields, gives way to the next one.
+            if (outcome.report.ok())
+                break;
         }
     }
     if (stored.lastUsed) {
